The rule for which characters get escaped is spelt out twice here. One function rejects control characters by code point, and then `of` recognises the two-byte C1 controls again from their raw bytes, because the answer it gets back does not distinguish a control character from invalid UTF-8. Anyone changing the rule has to keep both places in agreement. Please restructure this so that reading UTF-8 and deciding what counts as a control character are separate questions, each answered in one place. The text returned by `of` must stay byte for byte what it is today.

`printableAt` answers two questions with one number. It checks whether a valid UTF-8 sequence starts at `at`, and it also checks that the character is not a control character. If either check fails, it returns 0. The C0 and DEL test sits at the top, on the lead byte, while the C1 test sits at the bottom, on the decoded code point, so even inside this function the definition of a control character is split.

The cost shows in `of`. A control character is meant to show each of its bytes, and an invalid sequence only its first byte before decoding resumes. A result of 0 does not say which case applies, so `of` looks at the raw bytes again: a 0xc2 followed by a byte whose top three bits are 100 is taken as a C1 control of length 2, and anything else gets length 1. That is the range 0x80 to 0x9f from `printableAt` in a second notation, and nothing ties the two together.

I want the decoder to report what it found and leave the judgement to someone else. `sequenceAt` returns a small `Sequence` with the byte count and the code point, where a length of 0 means only that no valid sequence starts there. `isControl` then takes a code point and covers C0, DEL and C1 in one expression. With both answers available, `of` copies a valid sequence that is not a control character, and otherwise escapes the sequence's own length, or one byte if the sequence is invalid.

There is a shorter route: drop the 0xc2 test and always escape a single byte. The output would be the same, because the second byte of a C1 control cannot start a sequence and would be escaped on the next pass. I decide against it because the comment about showing each byte of a control character would then hold only by accident, and `printableAt` would still mix its two questions. Returning the code point through a reference parameter would also work, but a returned pair keeps the call in `of` to a single constant.

Take the two bytes 0xc2 0x9b, which encode U+009B. Today `printableAt` decodes 0x9b, hits the C1 line and returns 0; `of` then sees 0xc2, finds that 0x9b masked with 0xe0 is 0x80, picks length 2 and writes `\xc2\x9b`. With the new code `sequenceAt` returns length 2 and code 0x9b, `isControl` is true, and the same two bytes are escaped through the length already known, giving the same `\xc2\x9b`.

Now take 0xf0 0x9f, the start of a four-byte sequence that is cut short. Today the length check fails, the result is 0, the lead is not 0xc2, and `of` writes `\xf0` and looks at 0x9f afresh, which starts no sequence and becomes `\x9f`. The new code returns length 0 for both positions and falls back to one byte each time, so the result is again `\xf0\x9f`. The stray byte 0x9f is never confused with the code point U+009F, because `isControl` is asked only when the length is above 0.

One detail needs care: a NUL byte is a valid sequence with code 0, while the invalid result also carries code 0. The length separates them, 1 against 0, so `of` has to test the length and not the code. The bounds in `isControl` also have to be exact: 0x20 and 0xa0 are outside, 0x1f, 0x7f and 0x9f are inside. The overlong, surrogate and upper-limit checks concern validity, so they stay in the decoder.

The header promises `\xHH` per byte for C0, DEL, C1 and invalid bytes, with valid text and the backslash untouched, and that promise needs no new wording. `of` keeps its signature, and the helpers live in the unnamed namespace, so no caller is affected. A test should pin NUL, 0x1f, 0x20, 0x7f, U+0080, U+009F and U+00A0, a backslash, a truncated sequence, and a lone continuation byte between ordinary letters.

@@ -4,14 +4,19 @@
 namespace visibleText {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` that is no control
-// character, or 0 (a control character, a stray or overlong byte, a
-// surrogate, beyond U+10FFFF, cut short).
-std::size_t printableAt(const std::string& text, std::size_t at) {
+// A UTF-8 sequence: the number of its bytes and its code point. A length
+// of 0 says that the sequence is not valid; the code then means nothing.
+struct Sequence {
+    std::size_t length;
+    unsigned long code;
+};
+
+// The UTF-8 sequence at `at`, control characters included; not valid are a
+// stray or overlong byte, a surrogate, beyond U+10FFFF, cut short.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x20 || lead == 0x7f) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned long code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -24,18 +29,22 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10ffff) return 0;
-    if (code >= 0xd800 && code <= 0xdfff) return 0;
-    if (code >= 0x80 && code <= 0x9f) return 0;  // C1
-    return length;
+    if (code < least[length] || code > 0x10ffff) return {0, 0};
+    if (code >= 0xd800 && code <= 0xdfff) return {0, 0};
+    return {length, code};
+}
+
+// Whether the code point is a control character: C0, DEL or C1.
+bool isControl(unsigned long code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
@@ -45,18 +54,15 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = printableAt(text, at);
-        if (length > 0) {
-            shown.append(text, at, length);
-            at += length;
+        const Sequence next = sequenceAt(text, at);
+        if (next.length > 0 && !isControl(next.code)) {
+            shown.append(text, at, next.length);
+            at += next.length;
             continue;
         }
         // A control character shows each of its bytes; an invalid sequence
         // its first byte, and what follows is looked at afresh.
-        length = static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size() &&
-                         (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80
-                     ? 2
-                     : 1;
+        const std::size_t length = next.length > 0 ? next.length : 1;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char byte = static_cast<unsigned char>(text[at + i]);
             shown += "\\x";
